The clock tests check each day from 1900 to 2300 mostly by converting a tick count to a date and back. If both conversions share the same wrong month length, they still agree with each other and the test passes. Check the date itself on each of those days against calendar rules that the test works out without the platform. Cover the first and last moment of every month from 1601 through 30827 the same way. In a few leap and common years, also check that the day after each month's end is refused. A failure should show the whole expected and actual time.

The day-by-day test starts at 1900-01-01 13:14:15.016, adds one day's worth of ticks per iteration, converts to a SYSTEMTIME and converts that back. Besides the success of each conversion, it asserts two things: the weekday advances by one each day, and the tick count that comes back equals the one that went in. It never asserts which year, month or day came out in between.

That leaves a specific hole. FileTimeToSystemTime and SystemTimeToFileTime are inverses, so they probably share their month arithmetic or at least the same assumptions. If that shared part is wrong, the error cancels on the way back. The weekday does not help, because it depends only on the number of days and not on how those days are divided into months.

Suppose both conversions gave August 30 days and September 31. The tick count 126121536000000000 is midnight on 31 August 2000, a Thursday. The faulty pair would return 1 September 2000, weekday 4, and convert it back to 126121536000000000. On that day of the present loop, at its own time of day, the weekday matches and the ticks match, so the test passes on a wrong date.

The known-value test does compare every field with reference data, but it can only speak for the dates in its table. Adding more rows would narrow the gap without closing it, since each row pins one date. What I need is an expected date for every step of the walk, and it must not come from the code under test.

The Gregorian rules are short enough to state in the test. DaysInMonth holds twelve lengths and the leap rule: divisible by 4, and not by 100 unless also by 400. Walking forward with nested year, month and day loops then needs no division of ticks into dates at all. This matters, because if I derived the expected date from the tick count, I would be rewriting the platform's algorithm and could repeat its mistakes.

I also considered gmtime_r as the reference, since the C library already knows the calendar. I prefer explicit loops: they do not depend on how the library treats years far from 1970, and a reader can verify them by eye.

With the loops in charge, the daily test builds the expected SYSTEMTIME first, including its weekday, and hands it with the running tick count to ConvertsBothWays. That helper converts the ticks and compares all eight fields, then converts the expected time and compares the ticks. In the August example it fails on 31 August 1900, the first day where the two month tables disagree, and names both dates.

The range of days must not shrink. The present loop makes 400 * 366 = 146,400 steps, the last of which is 30 October 2300. Running whole years from 1900 through 2300 makes 146,462 steps and ends on 31 December 2300, so every day checked today is still checked. The time of day stays 13:14:15.016, and the starting tick count still comes from SystemTimeToFileTime.

That starting point is the one value in the daily walk that the platform supplies, so a constant offset would be noticed only through other tests. The month walk therefore starts from tick 0 on Monday 1601-01-01, the FILETIME epoch, and accumulates its own ticks. For each month it checks midnight on the first day and 23:59:59.999 on the last day, which is the start of the next month less 10,000 ticks. For August 1601 the second value is 209951999990000, and the expected weekday is 5, a Friday.

Walking every day of that range would be more than ten million steps for little extra, because errors in month lengths and leap years show up at month boundaries. Two moments for each of 350,724 months come to 701,448 checks, which should be cheap enough for a unit test. After December 30827 the accumulated start must be 9223149888000000000, midnight of 30828-01-01. That final comparison guards the test's own arithmetic: if DaysInMonth were wrong, the total would very likely miss it.

Accepting the right days is only half of the calendar; the platform must also refuse the wrong ones. The list of invalid dates is written by hand, with entries such as 31 April 2000. I extend it with the day after the end of each month in 1900, 2000, 2001 and 2004. Those years cover both century cases, an ordinary common year and an ordinary leap year, and they add 48 dates. Each goes through the existing loop, so it must return FALSE, set ERROR_INVALID_PARAMETER and leave the marker 42 in place. For this the fixed array becomes a std::vector.

This expectation is safe because the platform's header documents it: a field out of range is refused, with 31 April and 29 February 1900 among its examples, and years are accepted from 1601 to 30827. It also says wDayOfWeek is ignored when converting to a FILETIME, so passing an expected time with its weekday filled in is harmless.

Diagnostics need attention in loops this long. Today a weekday mismatch prints only the two weekday numbers and the loop index, and a refused date spells out its fields inline. Describe formats a SYSTEMTIME once, weekday included, and SameTime reports the expected and actual values together. The known-value test can use SameTime as well: it sets the expected weekday from day_of_week and still compares all the fields it compares today, only with one message instead of eight separate ones. Because SameTime and ConvertsBothWays return testing::AssertionResult, the walks can stop at the first failure with ASSERT_TRUE instead of printing thousands of lines.

What remains is small. The helpers need the sstream and string headers, the list of invalid dates needs the vector header, and the day length moves to a shared constant because two tests now use it. For the calendar walk, the opening comment describes only a round trip over four centuries, so it has to mention the test's own calendar and the month walk. No platform behaviour changes.

@@ -1,11 +1,15 @@
 /*
- * Tests the FILETIME conversions against reference tick counts, a day-by-day round trip over four
- * centuries, the refusal of invalid dates and of tick counts past 30827, and both clocks. The TZ
+ * Tests the FILETIME conversions against reference tick counts and against a calendar of the test's
+ * own (day by day over four centuries, month by month from 1601 to 30827), the refusal of invalid
+ * dates and of tick counts past 30827, and both clocks. The TZ
  * setting is made during static initialization, before any test runs. This matters because the
  * platform reads the zone only once, on the first local reading.
  */
 #include <stdlib.h>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <time.h>
 
 #include "ceplatform.h"
@@ -42,6 +46,58 @@
   time.wSecond = static_cast<WORD>(second);
   time.wMilliseconds = static_cast<WORD>(millisecond);
   return time;
+}
+
+const uint64_t kTicksPerDay = 864000000000ULL;
+const uint64_t kTicksPerMillisecond = 10000;
+
+// The Gregorian month lengths, stated here so that the expected dates do not come from the
+// platform's own arithmetic.
+int DaysInMonth(int year, int month) {
+  const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// All the fields of a time, for failure messages.
+std::string Describe(const SYSTEMTIME& time) {
+  std::ostringstream text;
+  text << time.wYear << "-" << time.wMonth << "-" << time.wDay << " " << time.wHour << ":"
+       << time.wMinute << ":" << time.wSecond << "." << time.wMilliseconds << " (weekday "
+       << time.wDayOfWeek << ")";
+  return text.str();
+}
+
+// Compares every field, wDayOfWeek included.
+testing::AssertionResult SameTime(const SYSTEMTIME& expected, const SYSTEMTIME& actual) {
+  if (expected.wYear == actual.wYear && expected.wMonth == actual.wMonth &&
+      expected.wDayOfWeek == actual.wDayOfWeek && expected.wDay == actual.wDay &&
+      expected.wHour == actual.wHour && expected.wMinute == actual.wMinute &&
+      expected.wSecond == actual.wSecond && expected.wMilliseconds == actual.wMilliseconds) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << Describe(expected) << ", got " << Describe(actual);
+}
+
+// Whether `ticks` converts to `time`, weekday included, and `time` converts to `ticks`.
+testing::AssertionResult ConvertsBothWays(const SYSTEMTIME& time, uint64_t ticks) {
+  const FILETIME file_time = FromTicks(ticks);
+  SYSTEMTIME from_ticks{};
+  if (!FileTimeToSystemTime(&file_time, &from_ticks)) {
+    return testing::AssertionFailure() << ticks << " is refused, expected " << Describe(time);
+  }
+  testing::AssertionResult same = SameTime(time, from_ticks);
+  if (!same) return same << " from " << ticks;
+  FILETIME from_time{};
+  if (!SystemTimeToFileTime(&time, &from_time)) {
+    return testing::AssertionFailure() << Describe(time) << " is refused, expected " << ticks;
+  }
+  if (Ticks(from_time) != ticks) {
+    return testing::AssertionFailure()
+           << Describe(time) << " gives " << Ticks(from_time) << ", expected " << ticks;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Reference values from python3's datetime.
@@ -77,14 +133,9 @@
     FILETIME file_time = FromTicks(known.ticks);
     SYSTEMTIME time{};
     ASSERT_TRUE(FileTimeToSystemTime(&file_time, &time)) << known.ticks;
-    EXPECT_EQ(known.time.wYear, time.wYear);
-    EXPECT_EQ(known.time.wMonth, time.wMonth);
-    EXPECT_EQ(known.time.wDay, time.wDay);
-    EXPECT_EQ(known.time.wHour, time.wHour);
-    EXPECT_EQ(known.time.wMinute, time.wMinute);
-    EXPECT_EQ(known.time.wSecond, time.wSecond);
-    EXPECT_EQ(known.time.wMilliseconds, time.wMilliseconds);
-    EXPECT_EQ(known.day_of_week, time.wDayOfWeek) << known.ticks;
+    SYSTEMTIME expected = known.time;
+    expected.wDayOfWeek = static_cast<WORD>(known.day_of_week);
+    EXPECT_TRUE(SameTime(expected, time)) << known.ticks;
   }
 }
 
@@ -93,42 +144,68 @@
   SYSTEMTIME start = Date(1900, 1, 1, 13, 14, 15, 16);
   FILETIME file_time;
   ASSERT_TRUE(SystemTimeToFileTime(&start, &file_time));
-  const uint64_t kDay = 864000000000ULL;
-  int expected_weekday = 1;  // 1900-01-01 was a Monday
-  // 400 * 366 = 146,400 days, which is slightly more than one 400-year era of 146,097 days. The
-  // loop therefore reaches 2300.
-  for (int i = 0; i < 400 * 366; ++i) {
-    FILETIME day = FromTicks(Ticks(file_time) + i * kDay);
-    SYSTEMTIME time;
-    ASSERT_TRUE(FileTimeToSystemTime(&day, &time));
-    // The weekday advances by one each day from Monday: for example, i = 5 gives (1 + 5) % 7 = 6,
-    // a Saturday.
-    ASSERT_EQ((expected_weekday + i) % 7, time.wDayOfWeek) << i;
-    FILETIME back;
-    ASSERT_TRUE(SystemTimeToFileTime(&time, &back)) << time.wYear << "-" << time.wMonth;
-    // The time of day 13:14:15.016 must survive each round trip unchanged.
-    ASSERT_EQ(Ticks(day), Ticks(back)) << time.wYear << "-" << time.wMonth << "-" << time.wDay;
-  }
+  uint64_t ticks = Ticks(file_time);
+  int weekday = 1;  // 1900-01-01 was a Monday
+  // The loops step through the calendar by its rules alone, so a date that is wrong in both
+  // conversions is caught even though it round-trips.
+  for (int year = 1900; year <= 2300; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        // The time of day 13:14:15.016 must survive each round trip unchanged.
+        SYSTEMTIME time = Date(year, month, day, 13, 14, 15, 16);
+        time.wDayOfWeek = static_cast<WORD>(weekday);
+        ASSERT_TRUE(ConvertsBothWays(time, ticks));
+        ticks += kTicksPerDay;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+}
+
+TEST(ClockTest, EveryMonthOfTheAcceptedYearsConverts) {
+  // The tick counts are added up here from tick 0, without asking the platform for any of them.
+  uint64_t month_start = 0;
+  int weekday = 1;  // 1601-01-01 was a Monday
+  for (int year = 1601; year <= 30827; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      const uint64_t month_end = month_start + days * kTicksPerDay;
+      SYSTEMTIME first = Date(year, month, 1);
+      first.wDayOfWeek = static_cast<WORD>(weekday);
+      ASSERT_TRUE(ConvertsBothWays(first, month_start));
+      SYSTEMTIME last = Date(year, month, days, 23, 59, 59, 999);
+      last.wDayOfWeek = static_cast<WORD>((weekday + days - 1) % 7);
+      ASSERT_TRUE(ConvertsBothWays(last, month_end - kTicksPerMillisecond));
+      month_start = month_end;
+      weekday = (weekday + days) % 7;
+    }
+  }
+  // 30828-01-01, which confirms that the walk itself counted the days correctly.
+  EXPECT_EQ(9223149888000000000ULL, month_start);
 }
 
 TEST(ClockTest, InvalidCalendarTimesAreRefused) {
   // Each entry breaks one rule: the month or day range, February in 1900 and 2001 (years that are
   // not leap years), the 1601..30827 year range, or a time field at its limit.
-  const SYSTEMTIME kInvalid[] = {
+  std::vector<SYSTEMTIME> invalid = {
       Date(2000, 0, 1),   Date(2000, 13, 1),  Date(2000, 1, 0),
       Date(2000, 1, 32),  Date(2000, 4, 31),  Date(1900, 2, 29),
       Date(2001, 2, 29),  Date(2000, 2, 30),  Date(1600, 12, 31),
       Date(30828, 1, 1),  Date(0, 1, 1),      Date(2000, 1, 1, 24),
       Date(2000, 1, 1, 0, 60), Date(2000, 1, 1, 0, 0, 60), Date(2000, 1, 1, 0, 0, 0, 1000),
   };
-  for (const SYSTEMTIME& time : kInvalid) {
+  // The day after the end of each month, in two common years (1900, 2001) and two leap years.
+  for (int year : {1900, 2000, 2001, 2004}) {
+    for (int month = 1; month <= 12; ++month) {
+      invalid.push_back(Date(year, month, DaysInMonth(year, month) + 1));
+    }
+  }
+  for (const SYSTEMTIME& time : invalid) {
     // The value 42 is a marker for checking that a refused call writes nothing.
     FILETIME file_time = FromTicks(42);
     // Clearing the last error first proves that ERROR_INVALID_PARAMETER came from this call.
     SetLastError(0);
-    EXPECT_FALSE(SystemTimeToFileTime(&time, &file_time))
-        << time.wYear << "-" << time.wMonth << "-" << time.wDay << " " << time.wHour << ":"
-        << time.wMinute << ":" << time.wSecond << "." << time.wMilliseconds;
+    EXPECT_FALSE(SystemTimeToFileTime(&time, &file_time)) << Describe(time);
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     EXPECT_EQ(42u, Ticks(file_time));
   }
